Reading the main window's boxes back can accept a wrong number without a message. Under a locale with a decimal comma, a box showing "1.5000°" is taken as 1. A number too large for the whole-number or byte field behind its box is converted anyway, and "nan" passes the pitch and roll limits. Reading back should take a decimal point in every locale. It should answer numbers the field or a double cannot hold with the existing "请输入一个数字。" message, and a pitch or roll of "nan" with the existing range message. Hexadecimal input need not be supported.

ReadNumber takes the text of a box, cuts it to 400 characters, converts it to UTF-8 and hands it to std::sscanf, with "%d" for an Integer binding and "%lf" for the others. The result goes into a double and from there into the bound field, either a double or a uint8_t. The only failure it recognises is sscanf converting nothing. Three kinds of wrong value get past that test.

The first comes from the locale. The "%lf" conversion uses the decimal character of the process's LC_NUMERIC, while the text in the box comes from QString::asprintf, which always writes a point. On Unix a Qt application adopts the locale of the environment at start-up, so the two can disagree. With a decimal comma in force, sscanf stops at the point and still reports one successful conversion.

For a pitch of 1.5 the box shows "1.5000°". Under a decimal-comma locale the present code reads 1, stores 1 and returns true. A longitude box showing "116.3912345°" loses its whole fraction in the same way. No message appears, because a number was found. The kept sample is then wrong, and the next WriteControls shows the wrong value.

The second kind concerns fields narrower than the parsed number. The byte branch does uint8_t(value) on whatever double came in. For "300" or "-1" that conversion is undefined behaviour in C++, so the stored byte is whatever the platform produces. The Integer branch has the same problem one step earlier: "%d" given "3000000000" overflows an int, and sscanf leaves that result undefined as well.

The third is in the range check of ReadControls. It rejects a member when it is below r.low or above r.high, and both comparisons are false for a NaN. The text "nan" is something "%lf" accepts, so a pitch of "nan" is stored, passes a check that is meant to keep it between -90.0001 and 90.00001, and ReadControls goes on towards returning true.

For the parsing I choose std::from_chars. It ignores the locale, converts a leading number and leaves the rest alone, which is what a box with a unit after the number needs. It also reports a number outside the target type as an error. Replacing the point with the locale's own decimal character before calling sscanf would cure the first problem but leave the integer overflow. Changing LC_NUMERIC around the call would touch the whole process, and the program has other threads.

QByteArray::toDouble is also independent of the locale, but it wants the entire text to be a number, so I would first have to find where the number ends. That amounts to writing a small scanner by hand. A stream imbued with the classic locale would handle the point, but it does not read "nan" or "inf", which the boxes can display for other quantities and which are accepted today.

from_chars is stricter than sscanf in two ways that I need to make up for: it does not skip leading white space and it does not accept a leading plus sign. A small template, ParseLeading, skips the white-space characters and then one plus, unless a minus follows it, so "+-5" still fails as it does now. An empty text, or one holding only spaces, leaves nothing to convert and fails too. The text "°1" also fails, because the conversion still has to begin with a number.

Storing becomes a separate step, StoreNumber. A double field takes any value. A byte field takes a value only if it is greater than -1 and less than 256, which is exactly the set of doubles whose truncation fits in a uint8_t. I keep truncation because "3.7" gives 3 today and should go on doing so; "255.9" still gives 255. The condition is written positively and then negated, so a NaN is refused there without a test of its own.

With these lines "1.5000°" stores 1.5 in any locale. "300" in a byte box makes ReadNumber return false, the byte keeps its earlier value, and the user gets the existing "请输入一个数字。" message. "3000000000" in the Integer box ends the same way, while "7.9" there still reads 7. "1e400" in a double box is refused as well, since from_chars reports it as out of range for a double.

The range check moves into a Contains member on Range that asks whether the value is at least low and at most high. For ordinary numbers this is the exact complement of the present condition, so both bounds remain accepted. For a NaN it is false, and the existing range message appears. I do not refuse NaN in ReadNumber itself, because a display value such as an altitude may be NaN, and that should not start blocking the read. The odometer dialog opens only when ReadControls returns true, so a NaN pitch or roll now keeps it closed, which is what the limits are for.

Two small differences in accepted input remain. "%lf" also understands hexadecimal, so "0x10" gives 16 today, whereas from_chars in its default format reads the 0 and ignores the rest. The boxes are written in decimal, so I accept that. An unfinished exponent such as "1.5e" now reads as 1.5, with the "e" treated like any other trailing text.

What I leave alone is the order of storing. Values still go into m_shown as they are read, so boxes before a bad one are already taken when the message appears. The comment there says so, and other code may depend on it. It needs one addition: a box whose number does not fit counts as bad too, and its own field is left as it was. The comment on the leading number needs to stop mentioning sscanf, and <cstdio> can go with the call.

A test should set LC_NUMERIC to a decimal-comma locale, where the machine has one, show a pitch of 1.5, read back and expect 1.5. Others should put "300" and "-1" in a byte box and expect false, one message and an unchanged byte, with "255" as the accepted neighbour. "3000000000" in the satellite box should fail. A pitch of "nan" should give the range message, while "nan" in the altitude box should still be accepted. Leading spaces and "+1.5" deserve a case each, since the new parser handles them explicitly.

@@ -1,14 +1,19 @@
 /*
  * A table binds each control id to one field of a NavSample and a way of printing it. Writing
  * formats every binding into its control. Reading parses the numeric bindings back into the kept
- * sample, then checks pitch and roll against their ranges. Show stores the sample first, so
- * Values, WriteControls, ReadControls and the lamps all act on the last shown one.
+ * sample, then checks pitch and roll against their ranges. Both directions use a decimal point,
+ * whatever locale the process runs in. Show stores the sample first, so Values, WriteControls,
+ * ReadControls and the lamps all act on the last shown one.
  */
 #include "mainwindow/LiveDisplay.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "instruments/LampArray.h"
 #include "mainwindow/TavrikDlgIds.h"
@@ -123,6 +128,7 @@
   switch (b.format) {
     case Format::Fixed:
       // The unit follows the number with no space: a pitch of 1.5 with 4 decimals shows "1.5000°".
+      // QString::asprintf writes a decimal point in every locale, and ParseLeading expects one.
       return QString::asprintf("%.*f", b.decimals, s.*b.number) + QString::fromUtf8(b.unit);
     case Format::General:
       return QString::asprintf("%.*g", b.decimals, NumberOf(b, s));
@@ -139,30 +145,55 @@
   return {};
 }
 
-// Reads a leading number; what follows it (the unit) is ignored.
-bool ReadNumber(const Binding& b, const QString& text, S& s) {
-  // Only the first 400 characters are converted. sscanf stops at the first character it cannot
-  // use, so "1.5000°" reads 1.5 while "°1" fails.
-  const QByteArray bytes = text.left(400).toUtf8();
-  double value = 0;
-  if (b.format == Format::Integer) {
-    int whole = 0;
-    if (std::sscanf(bytes.constData(), "%d", &whole) != 1) return false;
-    value = whole;
-  } else if (std::sscanf(bytes.constData(), "%lf", &value) != 1) {
-    return false;
-  }
+// Converts the number at the start of bytes, independently of the process locale. The conversion
+// stops at the first character it cannot use, so "1.5000°" reads 1.5 while "°1" fails. A number
+// that T cannot represent fails too.
+template <typename T>
+bool ParseLeading(const QByteArray& bytes, T& value) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  // from_chars accepts neither leading white space nor a plus sign, so both are skipped here. The
+  // plus stays when a minus follows it, which makes "+-5" fail.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  return std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc();
+}
+
+// Puts value into the bound field. Returns false, with the field unchanged, if a byte field
+// cannot hold it.
+bool StoreNumber(const Binding& b, double value, S& s) {
   if (b.number) {
     s.*b.number = value;
-  } else {
-    s.*b.byte = uint8_t(value);
-  }
+    return true;
+  }
+  // The cast truncates toward zero, so it is defined for everything strictly between -1 and 256.
+  // A NaN fails the comparison and is refused as well.
+  constexpr double kPastByte = std::numeric_limits<uint8_t>::max() + 1.0;
+  if (!(value > -1.0 && value < kPastByte)) return false;
+  s.*b.byte = uint8_t(value);
   return true;
+}
+
+// Reads a leading number; what follows it (the unit) is ignored. Returns false if there is no
+// number or the bound field cannot hold it.
+bool ReadNumber(const Binding& b, const QString& text, S& s) {
+  // Only the first 400 characters are converted.
+  const QByteArray bytes = text.left(400).toUtf8();
+  if (b.format == Format::Integer) {
+    // Parsed as an int, so "7.9" reads 7 and a count beyond int fails.
+    int whole = 0;
+    return ParseLeading(bytes, whole) && StoreNumber(b, whole, s);
+  }
+  double value = 0;
+  return ParseLeading(bytes, value) && StoreNumber(b, value, s);
 }
 
 struct Range {
   double S::*member;
   double low, high;
+
+  // Both bounds belong to the range; a NaN is never inside it.
+  constexpr bool Contains(double value) const { return value >= low && value <= high; }
 };
 // Only pitch and roll are range-checked. Each bound lies just beyond ±90 or ±180, so a value of
 // exactly the limit passes.
@@ -199,14 +230,15 @@
   for (const Binding& b : kBindings) {
     if (b.format == Format::Text || b.format == Format::Status) continue;
     // Values go into the kept sample as they are read, so boxes before a bad one are already taken
-    // when the message stops the reading.
+    // when the message stops the reading. A box is also bad when its field cannot hold the number;
+    // the field of the bad box itself keeps its earlier value.
     if (!ReadNumber(b, m_controls.Text(b.controlId), m_shown)) {
       services.MessageBox(owner, QStringLiteral("请输入一个数字。"));
       return false;
     }
   }
   for (const Range& r : kRanges) {
-    if (m_shown.*r.member < r.low || m_shown.*r.member > r.high) {
+    if (!r.Contains(m_shown.*r.member)) {
       services.MessageBox(
           owner, QStringLiteral("请输入一个 %1 至 %2 之间的数字。")
                      .arg(QString::asprintf("%.15g", r.low), QString::asprintf("%.15g", r.high)));
